A BMP file with the 64-byte OS/2 header can store its 24-bit pixels with RLE24 compression, but decoding one fails with EInvalidBitmap and "unknown compression". Such files should load like RLE8 and RLE4 files do, giving a plain 24-bit image that can be encoded again. Pixels that the stream skips should be black. Runs that leave the image, streams cut in the middle of a run and top-down images should be refused. Compression value 4 under any other header, or at another depth, must still be refused as unknown, and so must Huffman data.

ReadInfoHeader refuses a 64-byte header as soon as its compression is kBitFields or above. The check is there because 3 and 4 mean Huffman and RLE24 in that header, so the masks must not be read for them. That is right for Huffman, but it also turns away RLE24, which is the same kind of stream that DecodeRle already reads. The escapes for end of line, end of bitmap and delta are the same, and only the size of a pixel differs. TBitmap::LoadFileBytes goes through Bmp::Decode, so such a file cannot be loaded into a bitmap at all.

The value 4 is ambiguous, since under the other headers it stands for embedded JPEG data. If I simply listed it as a known compression, a 40-byte header with the value 4 would have its JPEG bytes run through the RLE loop. So the header size has to take part in the decision. From compression 3 on, ReadInfoHeader lets a 64-byte header through only when the compression is kRle24 and the depth is 24, and it keeps "unknown compression" for the rest. The switch in DecodeAt then refuses kRle24 under any other header size with the same reason that the default case gives today.

I extend DecodeRle and do not write a second decoder. A separate function would repeat the delta handling, the bounds check in room and the rules about where a stream may stop, and those are the parts that must not drift apart. Two things depend on the depth: how a run gives its colour, and how many bytes an absolute run takes. SetIndex writes 4-bit or 8-bit indexes, so the 24-bit cases copy three bytes per pixel themselves.

In an encoded run, the byte after count is the whole pixel value at 8 bits, and two alternating indexes at 4 bits. At 24 bits it is only the blue byte, and green and red follow. Decoded 24-bit rows also hold blue, green, red, so the three bytes can be copied as they stand. Take a 3 x 1 image whose stream is 03 10 20 30 00 01. Today the header check throws before any of these bytes is read. With the change, the run writes 10 20 30 three times, the pair 00 01 ends the bitmap, and the 12-byte row ends in three zero bytes of padding.

An absolute run needs a length that fits all three depths. The present expression treats every depth other than 8 as 4 bits, so three pixels would count as 2 bytes. Rounding code * bpp up to whole bytes gives 3 bytes for five RLE4 pixels, as before, and code bytes at 8 bits. For three RLE24 pixels it gives 9 bytes, which the existing padding raises to 10. The check of the padded length against end then covers the new depth without a change.

The new read in an encoded run needs its own check. The loop guarantees only the pair, so a stream that ends after count and blue must not take its colour from beyond the pixel block. In.At would guard the end of the input, but end can lie before that when the header gives an image size. I compare against end and use the existing reason "RLE code cut in half", because that is what has happened.

The rows are zeroed before the stream is read, so skipped pixels come out black without further work. A negative height is refused with "RLE top-down", as for the other two RLE forms. An icon DIB with this compression is probably still refused by the check for compressed icon images, perhaps with a different reason than today, and that still has to be checked.

A test should pin down an encoded run, an absolute run with an odd pixel count followed by another run, and a delta that leaves black pixels behind. It should also cover a run one pixel too wide, a run cut after its blue byte, and the value 4 in a 40-byte header, which must still give "unknown compression". The fuzz target encodes a decoded image, decodes it again and compares the rows, and plain 24-bit output should satisfy that.

@@ -27,13 +27,14 @@
 // The only header size Encode writes.
 constexpr std::size_t kInfoHeaderSize = 40;
 
-// Values of the header's compression field; 4 and 5 are not listed, so DecodeAt refuses them as
-// unknown.
+// Values of the header's compression field; 5 is not listed, so DecodeAt refuses it as unknown. 4
+// means RLE24 only in the 64-byte header and JPEG data elsewhere, which DecodeAt refuses too.
 enum Compression : std::uint32_t {
   kRgb = 0,
   kRle8 = 1,
   kRle4 = 2,
   kBitFields = 3,
+  kRle24 = 4,
   kAlphaBitFields = 6,
 };
 
@@ -144,8 +145,10 @@
     h.ClrUsed = in.U32(at + 32);
     h.ClrImportant = in.U32(at + 36);
   }
-  // The 64-byte header's compressions from 3 on are Huffman and RLE24, not bit fields.
-  if (h.Size == 64 && h.Compression >= kBitFields) Invalid("unknown compression");
+  // The 64-byte header's compressions from 3 on are Huffman and RLE24, not bit fields. Of these
+  // only RLE24 is decoded, and it exists only at 24 bits.
+  const bool rle24 = h.Compression == kRle24 && h.BitsPerPixel == 24;
+  if (h.Size == 64 && h.Compression >= kBitFields && !rle24) Invalid("unknown compression");
   // After a 40-byte header the masks follow it, and MaskBytes moves the colour table past them (12
   // bytes, or 16 when an alpha mask is stored too). Larger headers hold the masks at the same
   // offset inside themselves, so MaskBytes stays 0 for them.
@@ -238,10 +241,12 @@
   }
 }
 
-// RLE8 and RLE4 into plain indexed rows. Pixels the stream skips (delta, early end of line
-// or of bitmap) keep index 0. A run that would leave its row or the image is refused.
+// RLE8 and RLE4 into plain indexed rows, RLE24 into plain 24-bit rows. Pixels the stream skips
+// (delta, early end of line or of bitmap) keep index 0, or black at 24 bits. A run that would
+// leave its row or the image is refused.
 void DecodeRle(const InfoHeader& h, const Input& in, std::size_t at, std::size_t end, Image& image) {
-  // DecodeAt has already matched depth to compression, so bpp is 8 for RLE8 and 4 for RLE4.
+  // Depth and compression have already been matched, so bpp is 8 for RLE8, 4 for RLE4 and 24 for
+  // RLE24.
   const int bpp = h.BitsPerPixel;
   image.Rows.assign(image.Stride() * static_cast<std::size_t>(image.Height), 0);
   std::int64_t x = 0, y = 0;  // y counts from the bottom row, as the stream does
@@ -252,14 +257,23 @@
     if (y >= image.Height || x + count > image.Width) Invalid("RLE run leaves the image");
   };
   while (at + 2 <= end) {
-    // With count above 0 the pair is a run of count copies of code. With count 0, code is an
-    // escape: 0 ends the line, 1 ends the bitmap, 2 starts a delta, and 3 or more starts an
-    // absolute run of that many pixels.
+    // With count above 0 the pair is a run of count copies of code, which in RLE24 is only the
+    // blue byte of the colour: green and red follow the pair. With count 0, code is an escape: 0
+    // ends the line, 1 ends the bitmap, 2 starts a delta, and 3 or more starts an absolute run of
+    // that many pixels.
     unsigned count = in.U8(at), code = in.U8(at + 1);
     at += 2;
     if (count > 0) {
       room(count);
       std::uint8_t* r = row();
+      if (bpp == 24) {
+        if (at + 2 > end) Invalid("RLE code cut in half");
+        // From code on, the stream holds blue, green, red, the order of a 24-bit row.
+        const std::uint8_t* colour = in.At(at - 1, 3);
+        for (unsigned i = 0; i < count; ++i, ++x) std::copy_n(colour, 3, r + 3 * x);
+        at += 2;
+        continue;
+      }
       // In RLE4 the two indexes in code alternate, high nibble first: count 5 with code 0x12 gives
       // 1 2 1 2 1.
       for (unsigned i = 0; i < count; ++i, ++x)
@@ -277,9 +291,9 @@
       // A delta may reach x == Width or y == Height; room then refuses any run drawn from there.
       if (x > image.Width || y > image.Height) Invalid("RLE delta leaves the image");
     } else {
-      // An absolute run of code pixels takes code bytes at 8 bits, or code / 2 rounded up at 4
-      // bits, padded to an even count: 5 RLE4 pixels take 3 bytes plus 1 of padding.
-      std::size_t bytes = bpp == 8 ? code : (code + 1) / 2;
+      // An absolute run of code pixels takes their bits rounded up to whole bytes, padded to an
+      // even count: 5 RLE4 pixels take 3 bytes and 3 RLE24 pixels take 9, each plus 1 of padding.
+      std::size_t bytes = (code * static_cast<unsigned>(bpp) + 7) / 8;
       std::size_t padded = bytes + (bytes & 1);
       // The padded length is checked against end, though only the unpadded bytes are read; end -
       // at cannot wrap, since at <= end holds here.
@@ -287,8 +301,13 @@
       room(code);
       std::uint8_t* r = row();
       const std::uint8_t* p = in.At(at, bytes, "RLE absolute run cut off");
-      for (unsigned i = 0; i < code; ++i, ++x)
-        SetIndex(r, static_cast<int>(x), bpp, bpp == 8 ? p[i] : ((i & 1) ? p[i / 2] & 0xF : p[i / 2] >> 4));
+      if (bpp == 24) {
+        std::copy_n(p, bytes, r + 3 * x);
+        x += code;
+      } else {
+        for (unsigned i = 0; i < code; ++i, ++x)
+          SetIndex(r, static_cast<int>(x), bpp, bpp == 8 ? p[i] : ((i & 1) ? p[i / 2] & 0xF : p[i / 2] >> 4));
+      }
       at += padded;
     }
   }
@@ -346,6 +365,11 @@
       if (h.BitsPerPixel != (h.Compression == kRle8 ? 8 : 4)) Invalid("compression and bits per pixel differ");
       if (topDown) Invalid("RLE top-down");
       break;
+    case kRle24:
+      // ReadInfoHeader has checked the depth for the 64-byte header; elsewhere 4 is not RLE24.
+      if (h.Size != 64) Invalid("unknown compression");
+      if (topDown) Invalid("RLE top-down");
+      break;
     case kBitFields:
     case kAlphaBitFields:
       if (h.BitsPerPixel != 16 && h.BitsPerPixel != 32) Invalid("compression and bits per pixel differ");
@@ -407,7 +431,7 @@
   image.YPelsPerMeter = h.YPelsPerMeter;
   image.ClrImportant = h.ClrImportant;
 
-  if (h.Compression == kRle8 || h.Compression == kRle4) {
+  if (h.Compression == kRle8 || h.Compression == kRle4 || h.Compression == kRle24) {
     std::uint64_t end = in.Size();
     // end is the file's end unless SizeImage names a shorter pixel block; pixelsAt <= Size was
     // checked above, so end - pixelsAt cannot wrap.
